The preset list benchmarks report a single average of allocations per frame. When it is above 0, that figure does not say whether `operator new` or Dear ImGui's allocator is responsible, or whether a buffer grew once early in the run or the frames keep allocating. Nothing tells how much was drawn either, so a list that is cheap because it is empty looks like a fast one. Please have both benchmarks report enough to answer these questions from their ordinary output. The existing average must keep its name and meaning, so that results stay comparable.

The goal in the header comment is 0 heap allocations per steady editor frame, beyond the buffers Dear ImGui sizes in its first frames. `steadyFrames` checks this by loading `counter::allocations` and `imguiAllocations` before and after the measured loop, adding the two together each time, and dividing the difference by the iteration count. The only thing that reaches the output is `allocations_per_frame`. That is enough to see that the goal is met, but it helps very little when it is not.

The first loss is the source. The two counters are separate atomics, and they count different things: one counts the replaced `operator new`, the other counts the functions that Dear ImGui is given for its own memory. A `std::string` built for each row and a window buffer that grows call for quite different fixes. Because the sum is taken at the moment of loading, the benchmark discards a distinction that it already has in hand.

The second loss is time. Suppose a run has 1000 iterations, and Dear ImGui makes two allocations in the first measured frame because four unmeasured frames did not quite settle its buffers. The present lines give 0.002. Now suppose that the editor allocates once in frame 500 and once in frame 1000. The present lines give 0.002 again. The first case is the exception that the header comment allows, and the second is a recurring allocation that breaks the goal, yet the outputs are identical.

With the new lines, the first case reports one allocating frame, a worst frame of 2 and a last allocating frame of 1. The second reports two allocating frames, a worst frame of 1 and a last allocating frame of 1000. A steady leak of one `std::string` per frame is just as clear: `operator_new_per_frame` is 1, `imgui_allocs_per_frame` is 0, and both the number of allocating frames and the last one equal the iteration count. The combined average is 1 there, as it is today.

The position of the last allocating frame is the most useful of these figures, because the goal is about settling. If it stays small while the iteration count grows, the cause is probably warm-up. If it follows the iteration count, something keeps allocating. I count frames from 1, so that 0 can mean that no measured frame allocated.

One alternative is to raise the number of unmeasured frames from four until the average reads 0. That might hide a late buffer growth, but it would explain nothing, and a recurring allocation would still show up as an unexplained fraction. Another is to print a line to stderr for each allocating frame. That would mix with the reporter's table, would be lost in JSON output, and could flood the terminal when every frame allocates. Benchmark counters travel with the result in whatever format the user asks for, so I use those.

Finding the allocating frames means looking at the counts after each frame, inside the timed loop. The cost is two atomic loads, an addition and a comparison per frame, plus a few integer updates when the frame did allocate. This should be negligible beside a whole Dear ImGui frame, and both benchmarks pay it through the same `steadyFrames`, so the comparison with the plain rows stays fair. Pausing the timer around the check would probably cost more than the check itself. The bookkeeping is plain integers and allocates nothing, which matters because `counting` is still set while it runs.

Order matters around the loop. The starting counts are taken before `counting` is set, and the tracker reports only after it is cleared. Filling `s.counters` does allocate, since it is a map with string keys, but by then those allocations are no longer counted. The final counts are also read at the top of `report`, before any counter is written. `allocations_per_frame` therefore remains the same difference of the same sum, divided by the same `s.iterations()`.

The remaining gap is the drawn content. The benchmark compares the editor with plain `Selectable` rows, and that comparison means something only if both put a comparable list on the screen. If the editor's child region ended up empty, its frame would look excellent and nothing in the output would raise suspicion. `ImGui::GetDrawData()` holds the total vertex count after `endFrame`, which calls `ImGui::Render`, and it stays valid until the next frame begins. Reading it once after the loop describes the last measured frame and costs the timed part nothing.

I report the vertex count and do not turn it into a failure. The host window contributes vertices of its own, so a check for more than 0 would pass even with an empty list. The editor's rows also carry a checkbox and buttons beside the name, so its count should be higher than that of the plain rows, and a fixed ratio would depend on fonts and style. A person comparing the two figures can judge that better than a threshold I would have to guess.

There is no separate test to write for a benchmark, but running it should confirm a few relations. The two per-source averages must add up to `allocations_per_frame`, apart from rounding. The last allocating frame must lie between the number of allocating frames and the iteration count. When the average is 0, the three frame figures must be 0 as well. A temporary `std::string` longer than the small-string buffer, built in one benchmark's body, should appear under `operator new` alone.

@@ -2,11 +2,17 @@
 // 10,000 plain Selectable rows with the same names in a child region of the
 // same size (goal: the editor's frame at most 2x), with the heap allocations
 // per steady editor frame (operator new and Dear ImGui's allocator; goal 0
-// beyond the buffers Dear ImGui sizes in its first frames).
+// beyond the buffers Dear ImGui sizes in its first frames). Further counters
+// explain an average above 0: its share from each allocator, how many of the
+// measured frames allocated, the most one of them did, and the last that did
+// (counted from 1, 0 for none: a small number is a buffer settling, one near
+// the iteration count an allocation that recurs). `drawn_vertices` is the
+// size of the last frame, to tell a fast list from an empty one.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,15 @@
 using imgui_bench::imguiAllocations;
 
 constexpr int presetCount = 10000;
+
+// Both allocation counts at one moment.
+struct AllocationCounts {
+    std::uint64_t operatorNew;
+    std::uint64_t imgui;
+
+    static AllocationCounts now() { return {counter::allocations.load(), imguiAllocations.load()}; }
+    std::uint64_t total() const { return operatorNew + imgui; }
+};
 
 PresetDrawCallLibrary& library() {
     static PresetDrawCallLibrary lib;
@@ -56,9 +71,49 @@
         context.endFrame();
     }
 
+    // The vertices of the last frame, the host window's own included.
+    int drawnVertices() const { return ImGui::GetDrawData()->TotalVtxCount; }
+
 private:
     imgui_bench::CountedImGuiAllocator allocator;  // set before the context is made
     ImGuiTestContext context{ImVec2(800.0f, 600.0f)};
+};
+
+// The allocations of the measured frames, followed frame by frame from the
+// counts at construction. Allocates nothing itself until `report`.
+class FrameAllocations {
+public:
+    void endFrame() {
+        frames++;
+        const std::uint64_t total = AllocationCounts::now().total();
+        if (total == previousTotal) {
+            return;
+        }
+        allocatingFrames++;
+        lastAllocatingFrame = frames;
+        worstFrame = std::max(worstFrame, total - previousTotal);
+        previousTotal = total;
+    }
+
+    // Call once counting has stopped: the counter map allocates.
+    void report(benchmark::State& s) const {
+        const AllocationCounts end = AllocationCounts::now();
+        const double iterations = double(s.iterations());
+        s.counters["allocations_per_frame"] = double(end.total() - start.total()) / iterations;
+        s.counters["operator_new_per_frame"] = double(end.operatorNew - start.operatorNew) / iterations;
+        s.counters["imgui_allocs_per_frame"] = double(end.imgui - start.imgui) / iterations;
+        s.counters["allocating_frames"] = double(allocatingFrames);
+        s.counters["worst_frame_allocations"] = double(worstFrame);
+        s.counters["last_allocating_frame"] = double(lastAllocatingFrame);
+    }
+
+private:
+    AllocationCounts start = AllocationCounts::now();
+    std::uint64_t previousTotal = start.total();
+    std::uint64_t frames = 0;
+    std::uint64_t allocatingFrames = 0;
+    std::uint64_t lastAllocatingFrame = 0;
+    std::uint64_t worstFrame = 0;
 };
 
 template <typename Body>
@@ -67,14 +122,15 @@
     for (int i = 0; i < 4; i++) {
         frames.frame(body);
     }
-    const std::uint64_t before = counter::allocations.load() + imguiAllocations.load();
+    FrameAllocations frameAllocations;
     counter::counting = true;
     for (auto _ : s) {
         frames.frame(body);
+        frameAllocations.endFrame();
     }
     counter::counting = false;
-    const std::uint64_t after = counter::allocations.load() + imguiAllocations.load();
-    s.counters["allocations_per_frame"] = double(after - before) / double(s.iterations());
+    frameAllocations.report(s);
+    s.counters["drawn_vertices"] = double(frames.drawnVertices());
     s.SetItemsProcessed(s.iterations() * presetCount);
 }
 
